The record thread reads two rings, one of incoming and one of played messages, and spells out the same walk for each: entry pointer, end index, wrap-around step. Anyone who changes how a ring is read has to keep both loops in step. Deciding what happens to an incoming entry is also harder to follow than it should be, because the three results of posting to the owner are squeezed into two comparisons. Please have the walk stated once and the three results readable one by one. Messages, their order and the freeing of entries must stay exactly as they are.

forwardIncoming and forwardPlayed do the same thing with different rings. Each fetches the entry array, reads the write index once into end, and moves its own index towards end by way of after. One is a while loop whose condition also calls handOn. The other is a for loop whose header holds the declaration of end, the comparison and the step. The different shapes hide the fact that the only real difference is what happens to an entry, and whether the walk may stop early.

handOn has a smaller problem of the same sort. postToOwner returns a Posted with the values yes, full and nobody, but handOn first asks whether the result is not nobody and then returns whether it is yes. To see that a full line means "wait", the reader has to combine both comparisons. An entry for which isWhole is false is also treated as nobody, so that one value covers two reasons for freeing the entry here.

I want one function template, drain, that owns the walk. It takes the entry array, the index by reference, the end index and a callable that returns false to stop. Since drain is then the only code that steps an index, after has no other caller left and its wrap-around can move into the loop. A remainder by loomRingEntries says the same as the conditional for every valid index: with 600 entries, 598 goes to 599 and 599 goes to 0, in the present code and in the new code alike.

Passing the index by reference is essential and not just convenient. handOn compares m_loom.getLoomRrdpt() with m_recIndex to decide whether it may free the entry itself. If drain worked on a copy and stored it at the end, handOn would see the old m_recIndex from the second entry on, and entries without a receiver would wait although nothing is ahead of them. With the reference, m_recIndex names the entry in hand during the call and advances only after handOn has returned true.

Suppose m_recIndex is 598, getLoomWrdpt() gives 1 and the owner takes everything. The present loop hands on entries 598, 599 and 0 and leaves m_recIndex at 1, and drain does the same. If instead the owner's line is full at entry 599, postToOwner returns Posted::full. Today handOn finds that this is not nobody, compares it with yes and returns false; the switch returns false directly from the full case. In both versions m_recIndex stays at 599 and the next pass tries that entry again.

I considered a member function for the walk, but that would change the class declaration for something that needs no access to the object. A local template with lambdas keeps the change inside this file. I also leave the freeing out of drain, because the rings differ there: a played entry is always freed right after m_owners.post, while an incoming entry that the owner has taken is the owner's to free. Moving loomIncRbmpt and loomIncRrdpt into shared code would need a flag and blur that rule.

One detail changes in form. The entry array and the write index become arguments of one call, so the order in which the two getters run is no longer fixed. Both still run before the first entry is looked at, and the array address probably does not change while the engine exists, so this should make no difference. The end index is still read once per walk, which means that entries arriving meanwhile are left to the next pass and a busy engine cannot hold the thread in one loop.

The existing tests drive the thread through its public functions, including setOwner with an owner and with null, so they should need no adjustment. What is worth pinning down is a walk that crosses the end of the ring, an owner whose line fills in the middle of a walk and is later offered the same entry again, and an entry without a receiver that waits until the entries ahead of it are freed. For the played ring, a test should check that each entry is posted before it is freed.

@@ -10,9 +10,13 @@
 namespace {
 constexpr std::chrono::milliseconds interval{10};
 
-std::uint16_t after(std::uint16_t index) noexcept
+// Gives the entries of a ring from `index` up to `end` to `take`, in order, until it returns false. `index` is that of
+// the entry in hand while `take` runs, and stays there when `take` refuses the entry.
+template <typename Take>
+void drain(const LoomRingEntry* entries, std::uint16_t& index, std::uint16_t end, Take take)
 {
-    return index + 1 < loomRingEntries ? static_cast<std::uint16_t>(index + 1) : std::uint16_t{0};
+    while (index != end && take(entries[index]))
+        index = static_cast<std::uint16_t>((index + 1) % loomRingEntries);
 }
 
 bool isWhole(const LoomRingEntry& entry) noexcept
@@ -47,17 +51,22 @@
 
 void RecordThread::forwardIncoming()
 {
-    const LoomRingEntry* entries = m_loom.getLoomRecdata();
-    const std::uint16_t end = m_loom.getLoomWrdpt();
-    while (m_recIndex != end && handOn(entries[m_recIndex])) m_recIndex = after(m_recIndex);
+    drain(m_loom.getLoomRecdata(), m_recIndex, m_loom.getLoomWrdpt(),
+          [this](const LoomRingEntry& entry) { return handOn(entry); });
 }
 
 // False when it has to wait: for room in the owner's line, or, since entries are freed in order, for the owner to free
 // those it has.
 bool RecordThread::handOn(const LoomRingEntry& entry)
 {
-    const Posted posted = isWhole(entry) ? postToOwner(msg::data, &entry) : Posted::nobody;
-    if (posted != Posted::nobody) return posted == Posted::yes;
+    switch (isWhole(entry) ? postToOwner(msg::data, &entry) : Posted::nobody) {
+    case Posted::yes:
+        return true; // the owner frees it
+    case Posted::full:
+        return false;
+    case Posted::nobody:
+        break; // to be freed here
+    }
     if (m_loom.getLoomRrdpt() != m_recIndex) return false;
     m_loom.loomIncRrdpt();
     return true;
@@ -72,11 +81,11 @@
 
 void RecordThread::forwardPlayed()
 {
-    const LoomRingEntry* entries = m_loom.getLoomBackMsg();
-    for (const std::uint16_t end = m_loom.getLoomWbmpt(); m_backIndex != end; m_backIndex = after(m_backIndex)) {
-        m_owners.post(entries[m_backIndex]);
+    drain(m_loom.getLoomBackMsg(), m_backIndex, m_loom.getLoomWbmpt(), [this](const LoomRingEntry& entry) {
+        m_owners.post(entry);
         m_loom.loomIncRbmpt();
-    }
+        return true;
+    });
 }
 
 RecordThread::Posted RecordThread::postToOwner(std::uint32_t id, const LoomRingEntry* entry)
